Four of the blocking pool tests keep jobs parked in their lane until the test lets them go, and each builds that from its own mutex, condition variable and flag. When a parked job gives up at its time limit, the tests mostly do not notice, so they can pass although the lane was no longer full. When a test stops early at a failed assertion, its parked jobs can keep their places and disturb the tests after it. Parked jobs should be let go whenever the test ends, and a job that gave up should fail the test. Existing checks must stay.

Four tests in this file need a lane that is full and stays full: AJobCancelledBeforeItStartedNeverCallsItsFunction, ALaneRunsAtMostItsCeilingAndTheRestWait, FanOutFromRunningJobsIsBoundedOneLevelDown and AWaitingJobStartsSoonWhileTheLaneIsUnderItsCeiling. Each declares a mutex m, a condition variable cv and a bool open in its State, has its jobs call wait_for on them, and later sets open under the lock and notifies. The four copies differ only in the time limit and in how they count the jobs that are waiting.

The first weakness is that the result of wait_for is thrown away in all four copies. It returns false when the limit passes with open still false, and the job then simply returns and frees its place. That matters because every claim these tests make rests on the places being occupied. A place that frees itself lets a queued job start for an ordinary reason, and the test can no longer tell that from the behaviour it means to check.

AWaitingJobStartsSoonWhileTheLaneIsUnderItsCeiling shows this best. Its jobs hold for 60 s, the test allows 60 s for held to reach n, and held only ever goes up. Suppose blocking_pool_limit() is 8, seven jobs start at once and the eighth starts after 59.9 s. The counter reads 8, the assertion passes, and during the 200 ms sleep that follows the seven early jobs reach their limit and leave. The job under test then starts at once in a free place, and EXPECT_LT is satisfied although the lane was not at its bound.

The cancellation test has the same gap in another form. Its holders wait 60 s, while the test may spend up to 60000 ms waiting for posting and, in the blocking case, another 60000 ms waiting for ended before it opens. On a badly stalled machine the holders can therefore leave before the test lets them go, and nothing reports it. In the fan-out test the check is on a peak, which does not fall when jobs leave, so a give-up there is invisible too. The ceiling test is the best protected, because it expects done to be 0 before it opens.

The second weakness is what happens at a failed assertion. ASSERT_TRUE returns from the test body, so the statements that set open are skipped. In the cancellation test the holders first meet in full, which needs n + 1 arrivals, and they ignore its result. With n at 8 and only seven holders started, the meeting reaches 8 of 9. After 60 s the test fails and returns, while those seven jobs move on to the condition variable and wait there for another 60 s, for a flag that nobody will set.

Those jobs occupy the Callbacks lane of a process-wide pool, so whichever test runs next in the same process probably starts with most of that lane taken. One real failure can then look like several, which makes the first one harder to find.

I want one class, Gate, to own this. A job calls hold(), which counts it as held, waits up to the limit given at construction and records a give-up when the wait ends with the gate still closed. The test calls open(), and reads held(), most_held() and gave_up(). All of the counts live under the gate's own mutex, so the peak is a plain maximum taken at the moment a job enters, and the compare_exchange_weak loop in the ceiling test has no reason to remain.

For the early return I use a small scope guard, OpenOnExit, that opens the gate in its destructor. The alternative is to call open() before every assertion that can fail, but that is easy to forget and would alter what the assertions observe. The gate's own destructor cannot do it either: the gate lives in a State that the waiting jobs share, so it is not destroyed while they wait. The guard holds a plain reference, which is safe because it is declared after s and is therefore destroyed before s releases its State.

In the cancellation test I also drop the meeting in favour of held() == n. That is the same condition, namely that every holder has a thread and the test has seen it, but it leaves the holders in a single wait that the guard can end. With the seven-of-eight example, held() stays below 8, the assertion fails after 60 s, and the guard opens the gate on the way out, so any job still held returns straight away instead of staying for a second minute.

With the 59.9 s example, held() does read 8 for a moment, so the first assertion can still pass. The seven jobs that then leave add 7 to gave_up(), and the expectation that it is 0 fails at the end of the test. The run is reported as one whose lane was not full, which is what actually happened.

Opening the gate twice has to be harmless, because the normal path calls open() and the guard calls it again at the end of the scope. It only sets a flag that is already true and notifies. A job that enters after opening finds the predicate true, returns at once and is not counted as having given up. That covers the jobs that waited in the queue and run only after others end.

The order of the checks needs some care. In the ceiling and fan-out tests I read most_held() before opening, exactly where the peak is read today, so jobs passing through afterwards cannot affect it. I read gave_up() at the end, after the assertion that all the work is done, or after the joins in the cancellation test. In the last test there is no such join, but a holder that reaches its limit after open() still sees the flag set and counts as let go.

The limits stay as they are: 60 s in the cancellation and waiting-job tests, 120 s in the other two. In a normal run the gate opens within seconds, so gave_up() is 0 and the new expectation costs nothing. In the ceiling and fan-out tests the wait for the lane to fill is at most 60 s and the pause after it is 2 s, so the 120 s hold leaves a wide margin even on a slow machine.

What the tests should pin down is therefore what they pin down today, plus the premise they rely on. The comparisons with peak and ceiling, the zero for started_cancelled, the bound of ten times blocking_pool_stall() and the completion counts all remain. In the ceiling and fan-out tests no fatal assertion comes before the gate is opened, so there the guard mainly covers an exception that leaves the body early, for instance from rt::block_on. I still use it in all four, so that holding jobs works one way throughout.

@@ -44,6 +44,66 @@
   std::condition_variable cv_;
   std::size_t n_;
   std::size_t arrived_ = 0;
+};
+
+// Holds jobs in their places until the test opens it, and counts them. A
+// hold is bounded; one that ended at its limit is counted too, since from
+// then on the lane is no longer as full as the test takes it to be.
+class Gate {
+ public:
+  explicit Gate(std::chrono::seconds limit) : limit_(limit) {}
+  // Called by a job: returns once the gate is open, or at the limit.
+  void hold() {
+    std::unique_lock lock(m_);
+    ++held_;
+    most_held_ = std::max(most_held_, held_);
+    if (!cv_.wait_for(lock, limit_, [&] { return open_; })) ++gave_up_;
+    --held_;
+  }
+  // Lets go the jobs it holds and those still to come; repeatable.
+  void open() {
+    {
+      std::lock_guard lock(m_);
+      open_ = true;
+    }
+    cv_.notify_all();
+  }
+  // How many jobs it holds now, and the most it held at once.
+  std::size_t held() const {
+    std::lock_guard lock(m_);
+    return held_;
+  }
+  std::size_t most_held() const {
+    std::lock_guard lock(m_);
+    return most_held_;
+  }
+  // How many jobs left at the limit, with the gate still closed.
+  std::size_t gave_up() const {
+    std::lock_guard lock(m_);
+    return gave_up_;
+  }
+
+ private:
+  const std::chrono::seconds limit_;
+  mutable std::mutex m_;
+  std::condition_variable cv_;
+  bool open_ = false;
+  std::size_t held_ = 0;
+  std::size_t most_held_ = 0;
+  std::size_t gave_up_ = 0;
+};
+
+// Opens a gate when the test leaves the scope, also at a failed assertion:
+// the jobs held there give their places back to the tests that follow.
+class OpenOnExit {
+ public:
+  explicit OpenOnExit(Gate& gate) : gate_(gate) {}
+  ~OpenOnExit() { gate_.open(); }
+  OpenOnExit(const OpenOnExit&) = delete;
+  OpenOnExit& operator=(const OpenOnExit&) = delete;
+
+ private:
+  Gate& gate_;
 };
 
 // `pred` holds within `limit` (polled).
@@ -130,30 +190,22 @@
   for (const bool cancellable : {false, true}) {
     SCOPED_TRACE(cancellable ? "run_cancellable" : "blocking");
     struct State {
-      explicit State(std::size_t n) : full(n + 1) {}
-      Meeting full;  // every holder has a thread, and the test has seen it
-      std::mutex m;
-      std::condition_variable cv;
-      bool open = false;
+      Gate gate{60s};
       std::atomic<bool> posting{false};
       std::atomic<bool> ended{false};
       std::atomic<int> started_cancelled{0};
       std::vector<rt::JoinHandle<void>> holders;
     };
-    auto s = std::make_shared<State>(n);
+    auto s = std::make_shared<State>();
+    const OpenOnExit let_go(s->gate);
     for (std::size_t i = 0; i < n; ++i) {
       s->holders.push_back(rt::spawn([](std::shared_ptr<State> s) -> Task<void> {
-        auto hold = rt::blocking(
-            [s] {
-              s->full.arrive_and_wait(60s);
-              std::unique_lock lock(s->m);
-              s->cv.wait_for(lock, 60s, [&] { return s->open; });
-            },
-            rt::Lane::Callbacks);
+        auto hold = rt::blocking([s] { s->gate.hold(); }, rt::Lane::Callbacks);
         co_await std::move(hold);
       }(s)));
     }
-    ASSERT_TRUE(s->full.arrive_and_wait(60s));
+    // Every holder has a thread, and the test has seen it.
+    ASSERT_TRUE(wait_until([&] { return s->gate.held() == n; }, 60s)) << s->gate.held() << " of " << n;
     // Posted from a worker with the lane at its bound: the job waits in the queue.
     auto late = rt::spawn([](std::shared_ptr<State> s, bool cancellable) -> Task<void> {
       // Counted when its cancellation came first: the pool's stall check may
@@ -179,17 +231,14 @@
     if (!cancellable) {
       ASSERT_TRUE(wait_until([&] { return s->ended.load(); }, 60000ms));
     }
-    {
-      std::lock_guard lock(s->m);
-      s->open = true;
-    }
-    s->cv.notify_all();
+    s->gate.open();
     for (auto& h : s->holders) EXPECT_TRUE(rt::block_on(h.join()).ok());
     ASSERT_TRUE(wait_until([&] { return s->ended.load(); }, 60000ms));
     // A job queued behind the cancelled one has started once this returns.
     EXPECT_EQ(rt::block_on(inner_job(rt::Lane::Callbacks)), 1);
     std::this_thread::sleep_for(100ms);
     EXPECT_EQ(s->started_cancelled.load(), 0);
+    EXPECT_EQ(s->gate.gave_up(), 0u) << "holders left before the test let them go";
   }
 }
 
@@ -245,24 +294,13 @@
     const std::size_t peak = c.from == From::AWorker ? ceiling : n;
     // Shared with the jobs, which a failed test leaves behind.
     struct State {
-      std::mutex m;
-      std::condition_variable cv;
-      bool open = false;
-      std::atomic<std::size_t> running{0};
-      std::atomic<std::size_t> peak{0};
+      Gate gate{120s};
       std::atomic<std::size_t> done{0};
     };
     auto s = std::make_shared<State>();
+    const OpenOnExit let_go(s->gate);
     auto job = [s] {
-      const std::size_t now = ++s->running;
-      std::size_t seen = s->peak.load();
-      while (now > seen && !s->peak.compare_exchange_weak(seen, now)) {
-      }
-      {
-        std::unique_lock lock(s->m);
-        s->cv.wait_for(lock, 120s, [&] { return s->open; });
-      }
-      --s->running;
+      s->gate.hold();
       ++s->done;
     };
     if (c.from == From::AWorker) {
@@ -275,17 +313,14 @@
     }
     // The lane fills up and stays there while nothing ends, past several
     // admissions of jobs that waited.
-    EXPECT_TRUE(wait_until([&] { return s->running.load() >= peak; }, 60s)) << s->running.load();
+    EXPECT_TRUE(wait_until([&] { return s->gate.held() >= peak; }, 60s)) << s->gate.held();
     std::this_thread::sleep_for(2s);
-    EXPECT_EQ(s->peak.load(), peak);
+    EXPECT_EQ(s->gate.most_held(), peak);
     EXPECT_EQ(s->done.load(), 0u);
-    {
-      std::lock_guard lock(s->m);
-      s->open = true;
-    }
-    s->cv.notify_all();
+    s->gate.open();
     // The jobs that waited run once others end.
     ASSERT_TRUE(wait_until([&] { return s->done.load() == n; }, 120s)) << s->done.load() << " of " << n;
+    EXPECT_EQ(s->gate.gave_up(), 0u) << "jobs left before the test let them go";
   }
 }
 
@@ -390,25 +425,16 @@
     SCOPED_TRACE(c.name);
     // Shared with the jobs, which a failed test leaves behind.
     struct State {
-      std::mutex m;
-      std::condition_variable cv;
-      bool open = false;
-      Running inner;
+      Gate gate{120s};  // holds the fanned-out jobs
       std::atomic<std::size_t> fanned{0};
     };
     auto s = std::make_shared<State>();
+    const OpenOnExit let_go(s->gate);
     rt::block_on([](Case c, std::size_t outer, std::size_t fan, std::shared_ptr<State> s) -> Task<void> {
       for (std::size_t i = 0; i < outer; ++i) {
         rt::post_blocking(
             [c, fan, s] {
-              const bool all = fan_out(c.how, fan, c.lane, [s] {
-                s->inner.enter();
-                {
-                  std::unique_lock lock(s->m);
-                  s->cv.wait_for(lock, 120s, [&] { return s->open; });
-                }
-                s->inner.leave();
-              });
+              const bool all = fan_out(c.how, fan, c.lane, [s] { s->gate.hold(); });
               if (all) ++s->fanned;
             },
             c.lane);
@@ -416,15 +442,12 @@
       co_return;
     }(c, outer, fan, s));
     // The level fills up to its ceiling and stays there while nothing ends.
-    EXPECT_TRUE(wait_until([&] { return s->inner.now.load() >= ceiling; }, 60s)) << s->inner.now.load();
+    EXPECT_TRUE(wait_until([&] { return s->gate.held() >= ceiling; }, 60s)) << s->gate.held();
     std::this_thread::sleep_for(2s);
-    EXPECT_EQ(s->inner.peak.load(), ceiling);
-    {
-      std::lock_guard lock(s->m);
-      s->open = true;
-    }
-    s->cv.notify_all();
+    EXPECT_EQ(s->gate.most_held(), ceiling);
+    s->gate.open();
     ASSERT_TRUE(wait_until([&] { return s->fanned.load() == outer; }, 120s)) << s->fanned.load() << " of " << outer;
+    EXPECT_EQ(s->gate.gave_up(), 0u) << "jobs left before the test let them go";
   }
 }
 
@@ -618,26 +641,16 @@
 TEST(BlockingPool, AWaitingJobStartsSoonWhileTheLaneIsUnderItsCeiling) {
   const std::size_t n = rt::blocking_pool_limit();
   struct State {
-    std::mutex m;
-    std::condition_variable cv;
-    bool open = false;
+    Gate gate{60s};
     std::atomic<bool> trickling{true};
-    std::atomic<std::size_t> held{0};
   };
   auto s = std::make_shared<State>();
+  const OpenOnExit let_go(s->gate);
   rt::block_on([](std::size_t n, std::shared_ptr<State> s) -> Task<void> {
-    for (std::size_t i = 0; i < n; ++i) {
-      rt::post_blocking(
-          [s] {
-            ++s->held;
-            std::unique_lock lock(s->m);
-            s->cv.wait_for(lock, 60s, [&] { return s->open; });
-          },
-          rt::Lane::Callbacks);
-    }
+    for (std::size_t i = 0; i < n; ++i) rt::post_blocking([s] { s->gate.hold(); }, rt::Lane::Callbacks);
     co_return;
   }(n, s));
-  ASSERT_TRUE(wait_until([&] { return s->held.load() == n; }, 60s));
+  ASSERT_TRUE(wait_until([&] { return s->gate.held() == n; }, 60s)) << s->gate.held() << " of " << n;
   // A job of the lane finishes every 20 ms.
   std::thread trickle([s] {
     for (int i = 0; i < 300 && s->trickling.load(); ++i) {
@@ -656,11 +669,8 @@
   const bool ran = at.wait_for(5s) == std::future_status::ready;
   s->trickling = false;
   trickle.join();
-  {
-    std::lock_guard lock(s->m);
-    s->open = true;
-  }
-  s->cv.notify_all();
+  s->gate.open();
+  EXPECT_EQ(s->gate.gave_up(), 0u) << "holders left before the test let them go";
   ASSERT_TRUE(ran) << "the waiting job did not start while the lane kept finishing jobs";
   EXPECT_LT(at.get() - posted, 10 * rt::blocking_pool_stall());
 }
